Encode can return success for routing strings with non-digit characters whose value is too large for the 13-byte number, because the excess is silently lost and a barcode for a different number comes out. Such input should fail with kUSPSCodewordConversionFailed, since a wrong barcode misroutes mail.

Encode builds its number in limbs, and both multiplyLimbs and addLimbs mask limb 0 with 0xFF after each step. The number is therefore always reduced modulo 2^104, and a later range check sees only the remainder. The routing value has a similar loss: carry and sum are uint8_t, so a sum above 255 wraps, and the carry left after the twelfth digit is discarded. Checked strings stay far below these limits, but the tests also pass unchecked strings such as eleven letters A to Encode directly and expect 5.

Take the route "UUUUUUUUUUU". Each U counts as 37, and with the offset the routing value is 412111211108. Appending the twenty tracking digits multiplies it by 5 * 10^19, which gives about 2.061e31, while 2^104 is about 2.028e31. Today about 3.2e29 is left, which is smaller than the number for the valid route "99999999999", so it probably passes the range check and Encode returns 0. Without the mask the full 2.061e31 is kept, about four times the number for that valid route, so the check should answer 5. A second example is a byte 0xF8 followed by ten zeros. The byte counts as 200, the final carry is 2, and today the digits end up identical to those of eleven zeros. With the carry tested, the result is 5.

I prefer keeping the excess in limb 0 to having both helpers report an overflow that Encode would have to collect after every call. Limb 0 has 32 bits, so the limbs hold 128 bits in total, and even a twelve-digit routing value of all nines stays near 5e31. MultiplyBytesByShort and AddShortToBytes must still drop overflow. They do, because fromLimbs narrows limb 0 to uint8_t, and a single step on a 13-byte number cannot overflow limb 0 itself.

The sum has to be widened along with the carry test, because an 8-bit wrap would hide part of the carry. As a consequence, an unchecked route with a character below '0' may now produce different bars when its number still fits; digit routes give the same digits as before. Tests should pin 5 for both example routes, 0 for the largest valid route, and the dropped overflow of the two byte functions.

@@ -58,13 +58,13 @@
 }
 
 inline void fromLimbs(const uint32_t* limbs, uint8_t* number) {
-  number[0] = static_cast<uint8_t>(limbs[0]);
+  number[0] = static_cast<uint8_t>(limbs[0]);  // what passes the 13 bytes is dropped here
   storeBigEndian32(number + 1, limbs[1]);
   storeBigEndian32(number + 5, limbs[2]);
   storeBigEndian32(number + 9, limbs[3]);
 }
 
-// The number held in limbs times factor, in place; what passes the 13 bytes is dropped.
+// The number held in limbs times factor, in place; limb 0 keeps what passes the 13 bytes.
 inline void multiplyLimbs(uint32_t* limbs, uint16_t factor) {
   uint64_t carry = 0;
 #pragma GCC unroll 3
@@ -73,10 +73,10 @@
     limbs[i] = static_cast<uint32_t>(product);
     carry = product >> 32;
   }
-  limbs[0] = static_cast<uint32_t>((static_cast<uint64_t>(limbs[0]) * factor + carry) & 0xFF);
-}
-
-// The number held in limbs plus addend, in place; what passes the 13 bytes is dropped.
+  limbs[0] = static_cast<uint32_t>(static_cast<uint64_t>(limbs[0]) * factor + carry);
+}
+
+// The number held in limbs plus addend, in place; limb 0 keeps what passes the 13 bytes.
 inline void addLimbs(uint32_t* limbs, uint16_t addend) {
   uint64_t carry = addend;
 #pragma GCC unroll 3
@@ -85,7 +85,7 @@
     limbs[i] = static_cast<uint32_t>(sum);
     carry = sum >> 32;
   }
-  limbs[0] = static_cast<uint32_t>((limbs[0] + carry) & 0xFF);
+  limbs[0] = static_cast<uint32_t>(limbs[0] + carry);
 }
 
 // Divides the number held in limbs by Divisor in place and returns the remainder.
@@ -231,19 +231,20 @@
   for (size_t i = 0; i < routeLength; ++i)
     digits[12 - routeLength + i] = static_cast<uint8_t>(routeString[i] - '0');
   const size_t offsetLength = std::strlen(offset);
-  uint8_t carry = 0;
+  uint32_t carry = 0;
   for (int i = 11; i >= 0; --i) {
     const int k = 11 - i;  // digit position from the least significant
-    uint8_t sum = static_cast<uint8_t>(digits[i] + carry);
+    uint32_t sum = digits[i] + carry;
     if (static_cast<size_t>(k) < offsetLength)
-      sum = static_cast<uint8_t>(sum + (offset[offsetLength - 1 - k] - '0'));
-    digits[i] = sum % 10;
+      sum += static_cast<uint32_t>(offset[offsetLength - 1 - k] - '0');
+    digits[i] = static_cast<uint8_t>(sum % 10);
     carry = sum / 10;
   }
+  if (carry != 0) return kUSPSCodewordConversionFailed;  // more than 12 digits cannot fit
 
   // The 13-byte number: routing value, then the tracking digits (the second in base 5). It is
-  // worked on as limbs, with the arithmetic of MultiplyBytesByShort and AddShortToBytes
-  // (which cannot fail on this local number), and written out as bytes for the FCS.
+  // worked on as limbs, limb 0 keeping what passes the 13 bytes for the range check below,
+  // and written out as bytes for the FCS.
   uint32_t limbs[4] = {0, 0, 0, 0};
   for (uint8_t digit : digits) {
     multiplyLimbs(limbs, 10);
